When the start-up processor check fails, the error says only that AVX CPU support is required. The same sentence appears whether the processor has no AVX, a virtual machine does not offer it, or the operating system has not enabled it. These causes need different remedies, and the sentence misleads when the CPU does have AVX.

When the check of the running machine fails, its error should keep the present sentence, then state which of these causes applies and which processor was detected. It must remain a std::runtime_error. Checking a caller-supplied feature record should keep its decision and its exact message.

The check has two overloads of enforceCPUCompatibility. The one that takes a cpu_x86 record throws when HW_AVX or OS_AVX is false, and the one without arguments fills a fresh record with detect_host and passes it on. Both therefore end in the same throw with the same fixed sentence about AVX CPU support. The condition joins two quite different facts with ||, and the message does not tell which of them was false.

That matters most when the processor is fine. If HW_AVX is true and OS_AVX is false, the user reads that CPU support is required, looks up the processor, finds that it has AVX, and is stuck. The remedy there lies in the operating system's configuration. A virtual machine is a third situation, because the physical processor may well have AVX while the guest's CPUID does not report it. The sentence points at hardware in that case too, although a setting of the virtual machine may be all that has to change.

I want the extra detail in the overload without arguments and not in the one that takes a record. A record holds flags that may have been set by hand or taken from elsewhere, so reading CPUID while reporting on it could describe the wrong machine. The overload without arguments has just run detect_host, so whatever it reads from the processor belongs to the same check. It is also the one that sdk/impl.cpp calls, so it is where a user of the SDK meets the error. The tests call the record overload directly, and they may compare its text, which is another reason to leave that message exactly as it is.

To do this, the host overload catches the std::runtime_error from the record overload and throws a new one that starts with error.what(). I could instead repeat the condition in the host overload and write a second complete message, but then the decision and the opening sentence would exist twice and could drift apart. With the catch, the record overload stays the single place that decides. The exception type does not change, so callers that catch std::runtime_error keep working, and text that looks for the old sentence at the start still finds it.

The explanation is made by explainMissingAVX, which looks at HW_AVX first. If that flag is false, it tests bit 31 of ECX from CPUID leaf 1, which hypervisors set for their guests. With the bit set, the message speaks of the virtual machine and says that its host or CPU model setting may be hiding AVX. I keep the word "may" because the guest cannot know what the physical processor offers. With the bit clear, the message says plainly that the processor does not support AVX.

If HW_AVX is true, the operating system is the part that fails, and there are two ways for that to happen. Either OSXSAVE, bit 27 of the same register, is clear, or XCR0 lacks some of the state bits in XCR0_SSE_AVX. The order of these tests is a safety matter, since XGETBV faults when the operating system has not enabled XSAVE. The function therefore returns on a clear OSXSAVE bit before it reaches xgetbv(0). An error path that crashes would be worse than the vague message it replaces.

Take a processor with AVX under an operating system that leaves XCR0 at 0x3. The mask 0x6 applied to 0x3 gives 0x2, so the YMM state is missing and OS_AVX is false. At present the user sees just the sentence about CPU support. With the new code that sentence is followed by the statement that the processor supports AVX but the operating system does not save its registers, with "XCR0 is 0x3, bits 0x6 are required". A guest with HW_AVX false and bit 31 set gets the present sentence too, and will get the one about the virtual machine after it.

The message also names the processor, because a support request usually starts with that question. The name comes from the extended leaves 0x80000002 to 0x80000004, which return 16 bytes each, 48 in total. It can be padded with zeros at the end and with spaces at the start, so processorName cuts at the first zero and skips leading spaces. When the highest extended leaf is below 0x80000004, or the name is blank, it falls back to get_vendor_string.

The vendor string is raw bytes from the processor, and an unusual hypervisor could put a zero byte in it. Since what() returns a C string, everything after such a byte would be lost to the reader. I therefore put the processor name last, so the requirement and the cause always come through.

A test should pin down that the record overload still throws its exact present text for a record with HW_AVX true and OS_AVX false, and for one with HW_AVX false. The overload without arguments must still not throw on a machine with usable AVX, which the tests already expect. Its failure texts depend on the real machine, and the helpers are local to this source file, so an ordinary unit test cannot force them. The simplest manual check is a virtual machine whose CPU model hides AVX, where the error should mention the virtual machine and end with the processor name.

@@ -5,6 +5,8 @@
  * and a print group. detect_host sets the OS and vendor flags directly, runs each CPUID leaf the
  * processor offers once into an answers array, and then copies each row's bit.
  * enforceCPUCompatibility throws unless both the hardware AVX flag and the OS AVX flag are set.
+ * When it has checked the running machine itself, the error also says which part is missing and
+ * names the processor.
  */
 #include "util/cpu_x86.h"
 
@@ -99,10 +101,52 @@
 
 // Extended leaves start here; asking this leaf returns the highest extended leaf in EAX.
 constexpr uint32_t EXTENDED_BASE = 0x80000000u;
+// Each leaf in this range returns 16 bytes of the processor name.
+constexpr uint32_t FIRST_NAME_LEAF = EXTENDED_BASE + 2;
+constexpr uint32_t LAST_NAME_LEAF = EXTENDED_BASE + 4;
 constexpr int LEAF1_ECX_OSXSAVE = 27;
 constexpr int LEAF1_ECX_AVX = 28;
+constexpr int LEAF1_ECX_HYPERVISOR = 31;  // set by hypervisors for their guests
 constexpr uint64_t XCR0_SSE_AVX = 0x6;  // XMM and YMM state
 constexpr uint64_t XCR0_AVX512 = 0xE6;  // plus opmask and both ZMM halves
+
+// The name the processor gives itself, or its vendor string when it offers no name.
+std::string processorName() {
+    int regs[4];
+    cpu_x86::cpuid(regs, static_cast<int>(EXTENDED_BASE), 0);
+    if (static_cast<uint32_t>(regs[EAX]) < LAST_NAME_LEAF) return cpu_x86::get_vendor_string();
+
+    std::string name;
+    for (uint32_t leaf = FIRST_NAME_LEAF; leaf <= LAST_NAME_LEAF; ++leaf) {
+        cpu_x86::cpuid(regs, static_cast<int>(leaf), 0);
+        name.append(reinterpret_cast<const char*>(regs), sizeof regs);
+    }
+    // The name may be padded with zeros at the end and with spaces at the start.
+    name = name.substr(0, name.find('\0'));
+    const std::size_t start = name.find_first_not_of(' ');
+    return start == std::string::npos ? cpu_x86::get_vendor_string() : name.substr(start);
+}
+
+// Says why the running machine, whose detected flags are `features`, fails the AVX check.
+std::string explainMissingAVX(const cpu_x86& features) {
+    int regs[4];
+    cpu_x86::cpuid(regs, 1, 0);
+    const uint32_t leaf1Ecx = static_cast<uint32_t>(regs[ECX]);
+    if (!features.HW_AVX) {
+        if ((leaf1Ecx >> LEAF1_ECX_HYPERVISOR) & 1u)
+            return "The virtual machine does not offer AVX; its host or CPU model setting may be hiding it.";
+        return "The processor does not support AVX.";
+    }
+    // XGETBV faults without OSXSAVE, so this case must return before XCR0 is read.
+    if (!((leaf1Ecx >> LEAF1_ECX_OSXSAVE) & 1u))
+        return "The processor supports AVX, but the operating system has not enabled XSAVE.";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "The processor supports AVX, but the operating system does not save its registers "
+                  "(XCR0 is 0x%llx, bits 0x%llx are required).",
+                  static_cast<unsigned long long>(xgetbv(0)), static_cast<unsigned long long>(XCR0_SSE_AVX));
+    return text;
+}
 
 // %-*s left-aligns the label in `width` columns so the "=" signs line up; for example, "SSE" at
 // width 12 is followed by nine spaces.
@@ -227,17 +271,25 @@
 namespace x86 {
 
 // Throws std::runtime_error for the given features; the overload below detects the host first.
+// The message states only the requirement, since the record need not describe this machine.
 void enforceCPUCompatibility(FeatureDetector::cpu_x86 const& features) {
     // Without the OS saving the AVX registers the first AVX instruction would kill the process.
     if (!features.HW_AVX || !features.OS_AVX)
         throw std::runtime_error("Error: AVX CPU support is required for Qelvaris SDK.");
 }
 
-// Detects the running machine, then applies the same check.
+// Detects the running machine, then applies the same check. On failure the message goes on to give
+// the cause and the processor.
 void enforceCPUCompatibility() {
     FeatureDetector::cpu_x86 features;
     features.detect_host();
-    enforceCPUCompatibility(features);
+    try {
+        enforceCPUCompatibility(features);
+    } catch (const std::runtime_error& error) {
+        // The name comes last because a zero byte in a vendor string would cut off the rest of what().
+        throw std::runtime_error(std::string(error.what()) + " " + FeatureDetector::explainMissingAVX(features) +
+                                 " Detected processor: " + FeatureDetector::processorName());
+    }
 }
 
 }  // namespace x86
